When user-defined constraints or functions call each other in a circle, the error names just the one definition whose call closes the circle. The user has to search the model by hand for the other definitions involved. The message for such an indirect cycle should also show the path of calls that leads back to the start, kept readable for long cycles. A definition that calls itself directly keeps today's message.

`Check` keeps a stack, `expanding`, of the definitions whose bodies are being checked. When the definition about to be expanded is already on that stack, it throws `kCallsItself` with `m_name` as its only text. For a body that contains a call of itself, that name is all the user needs. For an indirect cycle it is misleading: if `f` calls `g` and `g` calls `f`, the error sits on the call inside `g` and carries only the name `f`, although the body of `f` contains no call of `f`. The information that explains the error is in `expanding` at that moment and is thrown away.

The position that `std::find` returns is therefore worth keeping. The entries from there to the end of the stack are exactly the definitions on the cycle, in call order, and the name of the first one closes it. Entries before that position only lead into the cycle, so I leave them out; printing the whole stack would blame definitions that are fine. `ParserErr` already has `SetDetail` for words that follow the message text, so the code and the name in the first text stay as they are, and code that tests for `kCallsItself` still works.

With a model that calls `a`, where `a` calls `f`, `f` calls `g` and `g` calls `f`, the stack holds `a`, `f`, `g` when the second call of `f` is met. Today the error has the text `f` and an empty detail. With the new code it has the same text and the detail `f -> g -> f`. When `f` calls itself directly, the cycle has a single entry, and I set no detail, because `f -> f` adds nothing to the message.

Two details need care. The language ignores case and the text is read in lower case, so the names in the path go through `ctx.Shown` with the line of each definition, which gives the user's own spelling where it can be found. `ShowNames` replaces only the two identifier texts and does not touch the detail, so this has to happen when the path is built. A cycle can also be long, so beyond eight definitions I print the first four and the last four with dots between them. Nine definitions `f1` to `f9` in a ring give `f1 -> f2 -> f3 -> f4 -> ... -> f6 -> f7 -> f8 -> f9 -> f1`. The stack stores `const void*`, and the only push here is of a `GenUserDef*`, so the cast back is sound as long as nothing else pushes another type, which still has to be checked.

A test should pin down the detail for a cycle of two, the same cycle entered through a third definition, an empty detail for direct recursion, the spelling of a mixed-case name, and the boundary between eight and nine definitions. Any existing test that compares the full message of an indirect cycle would need checking, since that text grows.

@@ -23,6 +23,27 @@
 
 namespace {
 const char* const kCircuit = "circuit";
+
+// A cycle of more than twice this many definitions is shown by its first and last ones.
+constexpr std::size_t kShownAtEachEnd = 4;
+
+// The calls that lead from the first definition of `cycle` back to it ("f -> g -> f"), each
+// name as the text spells it. `cycle` is the end of the expanding stack and is not empty.
+std::string DescribeCycle(ParseContext& ctx, const std::vector<const void*>& cycle) {
+    const auto shown = [&](std::size_t i) {
+        const auto* def = static_cast<const GenUserDef*>(cycle[i]);
+        return ctx.Shown(def->GetName(), def->GetLine());
+    };
+    std::string text;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (i == kShownAtEachEnd && cycle.size() > 2 * kShownAtEachEnd) {
+            text += "... -> ";
+            i = cycle.size() - kShownAtEachEnd;
+        }
+        text += shown(i) + " -> ";
+    }
+    return text + shown(0);
+}
 } // namespace
 
 // Null only when the name is unbound, which lets callers fall back to circuit; a name bound to
@@ -56,8 +77,15 @@
     std::vector<const void*>& expanding = ctx.Expanding();
     // The stack holds the definitions whose bodies are being checked, so finding def there means
     // the body reaches its own call.
-    if (std::find(expanding.begin(), expanding.end(), def) != expanding.end())
-        throw ParserErr(*this, ParseCode::kCallsItself, m_name);
+    const auto open = std::find(expanding.begin(), expanding.end(), def);
+    if (open != expanding.end()) {
+        ParserErr err(*this, ParseCode::kCallsItself, m_name);
+        // The definitions from def on form the cycle; those before it only lead there. A body
+        // that calls itself directly needs no more than its name.
+        const std::vector<const void*> cycle(open, expanding.end());
+        if (cycle.size() > 1) err.SetDetail(DescribeCycle(ctx, cycle));
+        throw err;
+    }
     expanding.push_back(def);
     // Leave pops def on every way out of Check, including an exception from the body, so the stack
     // stays balanced for later calls.
